CSVWriter does not recover cleanly when writing goes wrong. If the sink throws, the writer forgets it: the next flush or `finish()` hands over the same text again, and `finish()` can then return true. If an event or a title throws halfway through its line, the started line stays in the buffer and the next line is glued to it. After a failed sink, lines are still formatted only to be dropped. A throwing sink should count as failed, text should never be handed over twice, unfinished lines should vanish, and nothing should be formatted after a failure. Exceptions should still reach the caller.

The two places that call the sink, `flushIfFull()` and `finish()`, share the same pattern. They assign `m_failed` from the result of `m_sink`, and only then set `m_end` back to `m_data.get()`. That is correct as long as the sink returns. If it throws, neither the assignment nor the reset takes place, so the writer leaves the call as if no hand-over had been attempted.

Take a writer whose chunk is six bytes and whose first line is `"a",1` plus a line feed, which is exactly six bytes. `flushIfFull()` calls the sink, and the sink throws after it has stored some or all of them. Under the present lines `m_failed` is still false and the buffer still holds six bytes. If the caller catches the exception and calls `finish()`, the sink receives the same six bytes again. If it accepts them this time, `finish()` returns true, although the output may now contain the line twice.

That contradicts what the class promises, because `finish()` is documented to answer false when the sink failed at any time. A sink that throws has failed at least as clearly as one that returns false. I therefore want both outcomes to end in the same state: `m_failed` is true, the buffer is empty and the sink is not called again.

The second problem is in `writeLine()` and `writeHeader()`. Both append directly to the shared buffer, piece by piece, and add the line feed at the end. `appendCSVLine()` is virtual and `localized()` returns a new string, so either can throw partway, if only because an allocation fails. Whatever was appended before that point stays in the buffer.

Suppose the buffer holds 20 bytes of complete lines and an event throws after writing `"x",`, which is four bytes. Today the buffer then holds 24 bytes. If the caller skips that event and writes the next one, its first field lands directly behind those four bytes, so the output has one row with too many fields. With the new behaviour the buffer goes back to 20 bytes, and the next event starts a row of its own.

For the sink I prefer one small function, `handOver()`, used by both callers, over a try block in each. It takes the text as a view, empties the buffer, and sets `failed` to true before calling the sink. Only a sink that answers true clears the flag. An exception leaves the flag set without any catch clause and travels on to the caller unchanged. Emptying the buffer before the call is safe, because moving `m_end` does not touch the bytes that the view refers to.

For unfinished lines I use a guard object, `UnfinishedText`, whose destructor restores the end of the buffer unless `keep()` has been called. It must remember a byte count and not a pointer, since the buffer probably moves to a larger allocation when a long line needs more room, and a saved pointer would then dangle. It also holds a reference to the `m_data` member, so that the destructor computes the position from whichever allocation is current. Building each line in a separate string first would also solve this, but it would bring back the string per line that this class exists to avoid.

The order in `writeLine()` and `writeHeader()` matters. `keep()` has to come after the line feed, so that a failure while appending the line feed is also rolled back, and before `flushIfFull()`. If the flush threw while the guard was still armed, `handOver()` would have emptied the buffer already, and the destructor would then move `m_end` forward again to the old count. That would bring back bytes the sink has already received.

The third gap is smaller. Once the sink has failed, both functions still format every line, and the text is thrown away when the chunk fills or at `finish()`. The `Sink` type is described as one where false stops the writing, so `writeHeader()` and `writeLine()` should return at once when `m_failed` is set. The result of `finish()` is the same either way. A side effect is that a line skipped this way does not set `m_wroteLine`, which is accurate, since nothing was written.

A few edge cases need to stay as they are. `finish()` on an empty buffer must not call the sink, so `handOver()` returns early for empty text, which takes over the `size() > 0` test. A second `finish()` after a success still returns true without another call. Text that is still buffered when the sink has already failed is dropped, as happens now. For a sink that returns normally and events that do not throw, the bytes and the points at which they are handed over do not change.

Both helpers can live in the unnamed namespace of this source file, because the members they need are passed by reference from the member functions. The class declaration stays untouched, and so do its callers. The benchmark and the export command call `writeHeader()`, `writeLine()` and `finish()` just as before, and neither has to know about the new behaviour unless it catches exceptions.

Tests should pin down the states after a failure. One should use a sink that throws on its first call and accepts later ones, catch the exception, call `finish()`, and expect false and exactly one sink call. Another should write a good event, then an event subclass that appends a field and throws, then another good event, and expect exactly the two good lines. A third should count calls to `appendCSVLine()` and expect none after a sink has returned false. Together these cover both ways a sink can fail and the rollback of a started line.

@@ -22,6 +22,47 @@
     out += '"';
     return out;
 }
+
+// Empties the buffer [data, end) and hands its text to the sink, unless there
+// is none or the sink failed before. A sink that throws has failed too:
+// `failed` is set before the call and cleared only by a sink that answers
+// true, and the buffer is empty by then, so that no text goes out twice.
+void handOver(CSVWriter::Sink const& sink, char* data, char*& end, bool& failed)
+{
+    std::string_view text(data, size_t(end - data));
+    end = data;
+    if (failed || text.empty())
+        return;
+    failed = true;
+    failed = !sink(text);
+}
+
+// Takes back the text written to the buffer since this was made, unless it is
+// kept: a line whose writing throws leaves nothing for the next one to follow.
+class UnfinishedText {
+public:
+    UnfinishedText(std::unique_ptr<char[]> const& data, char*& end)
+        : m_data(data)
+        , m_end(end)
+        , m_start(size_t(end - data.get()))
+    { }
+    ~UnfinishedText()
+    {
+        if (!m_kept)
+            m_end = m_data.get() + m_start;
+    }
+    UnfinishedText(UnfinishedText const&) = delete;
+    UnfinishedText& operator=(UnfinishedText const&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::unique_ptr<char[]> const& m_data;
+    char*& m_end;
+    // A count, not an address: the buffer may move while it grows.
+    size_t m_start;
+    bool m_kept { false };
+};
 
 } // namespace
 
@@ -54,20 +95,21 @@
 {
     if (size() < m_chunk)
         return;
-    m_failed = m_failed || !m_sink({ m_data.get(), size() });
-    m_end = m_data.get();
+    handOver(m_sink, m_data.get(), m_end, m_failed);
 }
 
 bool CSVWriter::finish()
 {
-    if (size() > 0)
-        m_failed = m_failed || !m_sink({ m_data.get(), size() });
-    m_end = m_data.get();
+    handOver(m_sink, m_data.get(), m_end, m_failed);
     return !m_failed;
 }
 
 void CSVWriter::writeHeader()
 {
+    // A failed sink takes nothing more.
+    if (m_failed)
+        return;
+    UnfinishedText header(m_data, m_end);
     static constexpr std::string_view titles[] = { "Date", "Type", "Charge", "Voltage", "Amperage",
         "Capacity", "Max Capacity", "Original Capacity", "Cycle Count", "Plugged", "Charging" };
     for (size_t i = 0; i < std::size(titles); ++i) {
@@ -76,13 +118,21 @@
         appendText(localized(titles[i]));
     }
     appendBytes("\n");
+    // Before the flush, which empties the buffer itself.
+    header.keep();
     flushIfFull();
 }
 
 void CSVWriter::writeLine(QVLEvent const& event)
 {
+    // A failed sink takes nothing more.
+    if (m_failed)
+        return;
+    UnfinishedText line(m_data, m_end);
     event.appendCSVLine(*this);
     appendBytes("\n");
+    // Before the flush, which empties the buffer itself.
+    line.keep();
     m_wroteLine = true;
     flushIfFull();
 }
